The measure, draft, back-face and mouse-direction commands say nothing about what they just did. Choosing a running measurement again ends it, and starting a draft axis quietly ends a measurement, so users have to look for a changed check mark on the ribbon. After each of these commands, please have the status bar briefly name the button and whether it is now on or off, along with any other mode the command switched off.

`run_mode_command` copies the view's settings, lets `apply_mode_command` change the copy, moves the output pane's tab, stores a mouse direction if there is one, and passes the settings to the view. It never puts the outcome into words. That matters because several of these commands are toggles, and because measuring and draft colouring exclude each other: starting one switches the other off. The information exists in the settings before and after the command, but the function overwrites its only copy of the earlier settings.

I keep that earlier copy as `before` and compare it with the changed settings. For the wording I use the ribbon table, since `find_ribbon_element` gives the panel, the label and the update rule of an id, and `command_ui` turns that rule into a check mark. The message then agrees with the button by construction. The alternative is a switch over the ids with its own texts, but that would repeat both the captions and the on/off logic, and the two copies could drift apart.

To find a mode that ended as a side effect, I go through `ribbon_elements()` and take every button that was checked before and is not checked afterwards. I skip buttons whose rule reads the same setting as the chosen one. Otherwise, moving from one back-face mode to another would also announce the old mode as off, which is obvious to the user. Separators and plain buttons are never checked, so they drop out without special handling.

Take `ID_DRAFT_X` while a distance measurement runs and no draft axis is set. Today `measure_mode` becomes 0, the draft axis is set and the model information tab comes to the front, with no text at all. With the change, the status bar reads the draft button's panel and label followed by `：オン`, then ` / ` and the distance button's panel and label followed by `：オフ`. Take `ID_MEASURE_POINT` chosen while that measurement already runs: the message is only the point button with `：オフ`. Choosing the back-face mode that is already active reports `：オン`, which is correct because that command sets a value and does not toggle.

The message goes through `QStatusBar::showMessage` with a timeout of 4000 milliseconds. I prefer this to rewriting the label that holds the operation hint, because a temporary message disappears by itself and cannot stay stale beyond its timeout if the mode changes by some other route. A second command within that time replaces the first message. I call it after `apply_mode_settings`, so a view that throws does not leave a message claiming success. Labels may contain line breaks for the large buttons, so I run the text through `simplified()` to keep it on one line.

A test should run a draft command during a measurement and check that `currentMessage()` names both buttons with the right states. It should also start and end one measurement, and switch between two back-face modes to confirm that only the chosen one is named. The stored mouse directions, the tab changes and the rebuild passed to the view need no new expectations.

@@ -1,20 +1,55 @@
 // The measure, draft, back-face and mouse-direction commands of the main frame: each changes the
 // view's settings as its rule says (mode_command_rules.h), brings the output pane's tab to the
 // front where the rule names one, stores a mouse direction in the profile at once, and has the
-// view rebuild and present what the change needs.
+// view rebuild and present what the change needs. The status bar then tells for a moment which
+// button was switched on or off, and what the command switched off besides.
 #include "app/main_frame.h"
 #include "app/mode_command_rules.h"
 #include "app/profile.h"
 #include "app/ribbon_table.h"
 #include "app/view_actions.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// How long the status bar shows a command's outcome.
+constexpr int kModeNoticeMilliseconds = 4000;
+
+// A button's panel, label and check mark under the settings, on one line.
+QString button_state(const RibbonElement& element, const CommandSettings& settings)
+{
+    const bool on = command_ui(element.rule, settings).checked;
+    return QString::fromUtf8("%1 %2：%3")
+        .arg(QString::fromUtf8(element.panel), QString::fromUtf8(element.label), QString::fromUtf8(on ? "オン" : "オフ"))
+        .simplified();
+}
+
+// The command's own button, then every button of another setting that lost its check mark.
+QString mode_notice(int32_t id, const CommandSettings& before, const CommandSettings& after)
+{
+    const RibbonElement* element = find_ribbon_element(id);
+    if (element == nullptr)
+        return QString();
+    QString notice = button_state(*element, after);
+    for (const RibbonElement& other : ribbon_elements()) {
+        if (other.rule.field != element->rule.field && command_ui(other.rule, before).checked &&
+            !command_ui(other.rule, after).checked)
+            notice += QString::fromUtf8(" / ") + button_state(other, after);
+    }
+    return notice;
+}
+
+} // namespace
 
 void CMainFrame::run_mode_command(int32_t id)
 {
     if (view_actions == nullptr)
         return;
-    CommandSettings settings = view_actions->settings();
+    const CommandSettings before = view_actions->settings();
+    CommandSettings settings = before;
     const ModeEffects effects = apply_mode_command(id, settings);
     if (effects.tab != OutputTab::unchanged)
         output_pane->tabs->setCurrentIndex(static_cast<int>(effects.tab));
@@ -23,6 +58,7 @@
     if (effects.stored == StoredMouseSetting::wheel)
         write_profile_int(kSettingsSection, kMouseWheelInverseEntry, settings.wheel_inverse);
     view_actions->apply_mode_settings(settings, effects.rebuild);
+    status_bar->showMessage(mode_notice(id, before, settings), kModeNoticeMilliseconds);
 }
 
 void CMainFrame::OnMeasurePoint() { run_mode_command(ID_MEASURE_POINT); }
